The frame-reading part of the native messages fuzz target is harder to follow than the property it checks. `readFrames` moves its own pointer and size parameters, works out the length of each piece by hand, and nests an endless loop inside the feeding loop, with a flag to carry a refusal outwards. Please simplify it so that feeding the reader and taking frames out of it read as two separate steps. The same inputs must still produce the same pieces, pass the same checks and stop at an oversize length, because existing corpus inputs rely on that.

`readFrames` states a small property: cut the stream into pieces, feed them to a `NativeFrame::Reader`, and require that the frames coming out are the stream's own bytes in order, with the rest still buffered. The code that gets there is busier than that. It increments `data` and decrements `size` partway through, so both names mean one thing above those two lines and another below them. It also keeps a `refused` flag whose only task is to let the inner `for (;;)` end the outer `while`.

The flag exists because two jobs share one body. The outer loop decides how much to feed, and the inner loop empties the reader after each piece. A `break` in the inner loop only leaves that loop, so an oversize result has to be recorded and then tested again in the outer condition. If emptying the reader becomes a function of its own that returns the status it stopped on, the feeding loop can test that result directly and the flag has no purpose left.

I therefore add `takeFrames`, which receives the reader and the `handedOut` string. It calls `next` once, and for as long as the status is `frame` it makes the two per-frame checks, appends the bytes and calls `next` again. It returns the first status that is not `frame`. `Reader::Status` has just three values, so that is `needMore` or `oversize`, the same two that end the inner loop today. Writing the condition positively also spares the reader from deducing that a frame is whatever is left after two tests.

The second source of noise is the pointer and length pair. A `std::string_view` parameter says the same thing in one value, and `substr(1)` gives the stream without its size byte while leaving the input as it was. It also covers the piece arithmetic: `substr(fed, piece)` stops at the end of the view, which is what `std::min(piece, size - fed)` computes by hand. The loop condition keeps `fed` below `stream.size()`, so the start position is always valid and no piece is empty.

Take a piece-size byte of 2 followed by the seven bytes 01 00 00 00 61 00 00. Today `piece` is 3 and `step` takes the values 3, 3 and 1. After the second piece the reader holds six bytes and hands out one five-byte frame with a one-byte payload, and at the end two bytes are still buffered, so 5 + 2 equals the 7 fed. With the views, `part.size()` takes the same values 3, 3 and 1, the same frame comes out after the second piece, and the sum is again 7.

For a refusal, take a size byte of 3 followed by ten bytes that begin with ff ff ff ff. The first piece has four bytes and completes a header announcing far more than `maximumPayloadLength`. At present the inner loop sets `refused`, and the outer condition then stops the feeding with `fed` at 4. In the new form `takeFrames` returns `oversize` and the feeding loop breaks, also with `fed` at 4. Nothing has been handed out, so the accounting check expects four buffered bytes in both forms, and the other six are not fed.

The final comparison also gets shorter. It builds a view of `handedOut.size()` bytes from the raw pointer, and a comment explains that the accounting check before it keeps that view inside the input. `stream.starts_with(handedOut)` asks the same question without building such a view, and it simply returns false if the text were longer than the stream. That remark would then describe a view that no longer exists, so I drop it and keep the rest of the comment. `starts_with` needs C++20, which the program already requires, since its model header uses `std::span`.

Lifetime deserves a look, because `Frame` holds views into the reader's buffer. Those stay valid until the next `append` or `clear`. `takeFrames` copies `frame.bytes` into `handedOut` before it calls `next` again, and it never appends to the reader, so no view outlives the bytes it points at. The `Frame` object is local to the function, so the feeding loop cannot use an old one by mistake.

I considered leaving everything in one function and jumping out of both loops with a `goto`, or returning from the inner one. A return would skip the two checks after the loop, and those matter after a refusal too, as their comment says. A `goto` would remove the flag but keep the nesting. Turning the inner loop into a lambda would work, but it would still sit in the middle of the feeding code, whereas a small function beside `readFrames` keeps the two steps apart.

Little else has to move. The call under `case 0` passes a view built from `data` and `length`, and I include `<string_view>` directly because the signature now depends on it. The selector byte and the piece-size byte keep their meaning, so a stored input drives the reader with the same pieces as before. An empty input still returns before its first byte is read, which matters because `front()` on an empty view is undefined.

There is no separate unit test to write for this, since the function is itself the check. What seed inputs should pin down is a short last piece, one piece that completes several frames, a header split across two pieces, and an oversize length that arrives after a good frame. In that last case `takeFrames` must append the good frame before it returns `oversize`, so that the handed-out and buffered counts still add up to `fed`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace Quorvel;
 
@@ -22,43 +23,46 @@
         std::abort();
 }
 
-void readFrames(const char *data, std::size_t size)
+// Checks every complete frame the reader holds and appends its bytes to handedOut. Returns the
+// status that ended this: needMore or oversize.
+NativeFrame::Reader::Status takeFrames(NativeFrame::Reader &reader, std::string &handedOut)
 {
-    if (size == 0)
+    NativeFrame::Reader::Frame frame;
+    auto status = reader.next(frame);
+    while (status == NativeFrame::Reader::Status::frame) {
+        require(frame.payload.size() <= NativeFrame::maximumPayloadLength);
+        require(NativeFrame::readLength(frame.bytes.data()) == frame.payload.size());
+        handedOut.append(frame.bytes);
+        status = reader.next(frame);
+    }
+    return status;
+}
+
+void readFrames(std::string_view input)
+{
+    if (input.empty())
         return;
     // The first byte sets the piece size; the frames handed out must be the input's own bytes in order.
-    const std::size_t piece = std::size_t(static_cast<unsigned char>(data[0])) + 1;
+    const std::size_t piece = std::size_t(static_cast<unsigned char>(input.front())) + 1;
     // The size byte is no part of the stream: with 2 there and seven bytes after it, the reader
     // gets pieces of 3, 3 and 1.
-    ++data;
-    --size;
+    const std::string_view stream = input.substr(1);
     NativeFrame::Reader reader;
     std::string handedOut;
     std::size_t fed = 0;
-    bool refused = false;
-    while (fed < size && !refused) {
-        const std::size_t step = std::min(piece, size - fed);
-        reader.append(data + fed, step);
-        fed += step;
-        NativeFrame::Reader::Frame frame;
+    while (fed < stream.size()) {
+        // substr stops at the end of the stream, so the last piece may be shorter.
+        const std::string_view part = stream.substr(fed, piece);
+        reader.append(part.data(), part.size());
+        fed += part.size();
         // One piece may complete several frames, so the reader is emptied before it is fed again.
-        for (;;) {
-            const auto status = reader.next(frame);
-            if (status == NativeFrame::Reader::Status::needMore)
-                break;
-            if (status == NativeFrame::Reader::Status::oversize) {
-                refused = true;
-                break;
-            }
-            require(frame.payload.size() <= NativeFrame::maximumPayloadLength);
-            require(NativeFrame::readLength(frame.bytes.data()) == frame.payload.size());
-            handedOut.append(frame.bytes);
-        }
+        if (takeFrames(reader, handedOut) == NativeFrame::Reader::Status::oversize)
+            break;
     }
     // Each byte fed is either handed out or still buffered, even after a refusal: with 10 fed and
-    // 7 handed out, 3 must remain. This also keeps the view below inside the input.
+    // 7 handed out, 3 must remain.
     require(handedOut.size() + reader.buffered() == fed);
-    require(std::string_view(data, handedOut.size()) == handedOut);
+    require(stream.starts_with(handedOut));
 }
 
 } // namespace
@@ -72,7 +76,7 @@
     const QByteArrayView payload(data, qsizetype(length));
     switch (bytes[0] % 4) {
     case 0:
-        readFrames(data, length);
+        readFrames(std::string_view(data, length));
         break;
     case 1: {
         const auto check = NativeProtocol::checkHostHello(payload, QStringLiteral("TOKEN"));
